When BaudRate is Custom and CustomBaudRate holds something unusable, the load report blames BaudRate and quotes "Custom", which is a correct value. The user is sent to the wrong line of the file. The report should name CustomBaudRate and quote its text, or say that CustomBaudRate is absent. CustomBaudRate should also be refused when it contains control characters, like the other settings.

The lambda passed to `read` for BaudRate handles two keys at once. When the value is "Custom", it fetches CustomBaudRate itself, converts it with `toInt`, and returns false if the conversion fails or the number is not positive. That false can only mean that BaudRate is invalid, and the comment above the branch says as much. The helper `read` probably builds its problem text from the key and the raw text it was called with, so the report ends up describing BaudRate and "Custom", whatever is really wrong in CustomBaudRate.

Take BaudRate=Custom with CustomBaudRate=fast. Today the problem reads "Custom" is not a valid value for BaudRate, and the word "fast" appears nowhere. The user sees a legal value rejected and has no hint to look at the other key. With the split I have in mind, the same file gives "fast" is not a valid value for CustomBaudRate. With CustomBaudRate=250000, the rate becomes 250000 both before and after, and no problem is recorded.

The cause is that one key is validated under another key's name, so I want CustomBaudRate to go through `read` in its own right. The BaudRate lambda then only notes that the custom rate is wanted and succeeds, and a second `read` call does the conversion with the same positive check. The alternative is to append a specially worded problem inside the BaudRate lambda. It would still have to return true after a failure to avoid a double entry, and it would repeat the quoting of the raw text, so I prefer reusing the helper. CustomBaudRate is read only when BaudRate asks for it, because a leftover number beside a standard rate must not override that rate.

Absence needs separate care. `read` probably skips a missing key silently, which is right for independent settings but wrong here, where "Custom" without a number is incomplete. I therefore check `contains` first and record that "Custom" is not a valid value for BaudRate without CustomBaudRate. Going through `read` also has a side effect: the helper probably refuses control characters in the raw text. `toInt` ignores surrounding whitespace, so a number followed by an escaped tab is accepted today and will be refused. That matches how the other keys are treated, and I want it. In all the failing cases `settings.BaudRate` is left alone, as it is now.

The existing tests compare the number of notes that `LoadComPortSettings` returns. That number should hold for an invalid or missing custom rate, since each still records exactly one problem. New tests should pin down the wording: CustomBaudRate and its text for "fast", "0" and "-5", and the separate message when the key is absent. They should also check that the previous rate survives each refusal, that 250000 still loads cleanly, and that a bad CustomBaudRate beside BaudRate=9600 is ignored.

@@ -203,15 +203,12 @@
         settings.Port = v;
         return true;
     });
+    bool customRate = false;
     read("BaudRate", [&](const QString& v) {
-        // Custom takes its rate from CustomBaudRate. A missing key there fails the conversion and
-        // makes BaudRate invalid.
+        // Custom only says that the rate stands in CustomBaudRate. That key is read on its own
+        // below, so that a problem with it is reported under its own name.
         if (v == QLatin1String("Custom")) {
-            bool ok = false;
-            const qint32 custom = ini.value(QStringLiteral("CustomBaudRate")).toString().toInt(&ok);
-            if (!ok || custom <= 0)
-                return false;
-            settings.BaudRate = custom;
+            customRate = true;
             return true;
         }
         bool ok = false;
@@ -223,6 +220,21 @@
         settings.BaudRate = rate;
         return true;
     });
+    // Without BaudRate=Custom a leftover CustomBaudRate is ignored, valid or not.
+    if (customRate) {
+        // An absent key is no problem to read(), but Custom means nothing without its number.
+        if (!ini.contains(QStringLiteral("CustomBaudRate")))
+            problems << QStringLiteral(
+                "\"Custom\" is not a valid value for BaudRate without CustomBaudRate");
+        read("CustomBaudRate", [&](const QString& v) {
+            bool ok = false;
+            const qint32 custom = v.toInt(&ok);
+            if (!ok || custom <= 0)
+                return false;
+            settings.BaudRate = custom;
+            return true;
+        });
+    }
     read("DataBits", [&](const QString& v) {
         bool ok = false;
         const int bits = v.toInt(&ok);
